ReadWholeFile trusts the length that the system states for a file. A pipe, a FIFO, a character device or a /proc file states 0, so the call succeeds with empty contents although data is waiting, and the caller cannot tell this from an empty file. Such a source should be read up to its end, within the caller's size limit. A source that never ends, such as /dev/zero, should be refused as too large once it passes 4 GiB, even if the caller set no limit. Empty files and files that state a length should read as they do today.

ReadWholeFile sizes everything from one number. It allocates a block of length bytes, or of one byte when length is 0, and then loops while done is below length. The comment above the function says that the length is taken once at the start, and it most likely comes from GetLength, which returns st_size from fstat.

That number is sound for an ordinary file on disk, but Linux reports a size of 0 for a pipe, a FIFO, a character device and most files under /proc. With length 0 the loop body never runs, done equals length, and the function assigns an empty block and returns true. The caller gets a success with no data, and no failure is recorded that could explain it.

Take a pipe that holds the five bytes "hello". Today length is 0, the block has one byte, Read is not called at all, and contents.size becomes 0 with a result of true. The right answer is a size of 5 and those five bytes.

A length of 0 is ambiguous, because a truly empty file gives the same value. I could look at the file type instead and treat everything that is not a regular file as unmeasured, but a /proc file is a regular file with a stated size of 0, so that test would miss it. Reading settles the question for both: an empty file returns 0 bytes on the first Read, and anything else returns its data. So length 0 is the condition that selects the new way of reading.

I keep the measured case as it is in substance and move it into a helper, ReadMeasured. It still allocates exactly the stated length, reads pieces of at most kChunk, and answers EIO when the file ends early. The other case goes into ReadUntilEnd. Both return 0 or an errno value, as LinkFd does just above them, so ReadWholeFile records a failure in one place.

ReadUntilEnd starts with a block of 64 KiB and doubles it whenever it is full. The header promises that CFile::Read returns fewer bytes than asked only at the end of the file, so a short count is a reliable end mark even on a pipe that delivers its data in small portions. If the data ends exactly where the block ends, the count is not short, so the block grows once more and the next Read returns 0.

For 100000 bytes from a pipe with no limit from the caller, the first Read fills 65536 bytes. The block grows to 131072 bytes, the second Read asks for 65536 and gets 34464, and the loop stops with size at 100000. Under the present lines the same pipe yields size 0.

Growing could use std::realloc, since these blocks are freed with std::free. However, the header for large blocks says that big ones are aligned to 2 MB and marked for huge pages, and realloc does not promise to keep either. I therefore take a fresh block from MakeLargeBlock and copy the bytes read so far. Old and new block exist together during the copy, and the final block can be larger than the data, which is an acceptable price for not knowing the length.

The limit needs care, because there is no length to compare with maxBytes beforehand. I allow the block to reach one byte more than the limit. With maxBytes at 10, the block has 11 bytes: a source of 10 bytes gives a short count and succeeds, while a source of 11 bytes fills the block, size exceeds the limit, and the result is EOVERFLOW. With maxBytes at 0, an empty file still succeeds, because the block has one byte and Read returns 0.

The default for maxBytes is SIZE_MAX, and with that value /dev/zero would be read until memory is gone. Today such a call returns at once with empty contents, so the new behaviour must not turn it into a process that eats the machine. I cap unmeasured sources at 4 GiB and answer EOVERFLOW beyond that, for which FileErrorText already has plain words. The JPEG reader passes INT32_MAX, which is lower, so its own limit still decides. Files that state a length do not meet this cap.

The rule that contents keeps its old value on failure must survive the split. Each helper fills a local block and assigns contents as its last step, after every early return and after the last Read that can throw. The assignment now happens before file.Close instead of after it. For a file opened for reading, Close has no commit to make, so a failure after the assignment is not to be expected. A read error still leaves the helper as a CFileException and reaches the existing catch, which deletes it and returns false.

One small difference remains for a file that is empty at the start and grows during the call. Until now its new bytes were left out; ReadUntilEnd includes those that arrive before it sees the end. I say so in the comment above ReadWholeFile, since the present wording about appended bytes would otherwise be wrong for that case. The comment in GetLength also needs to say that 0 can mean a pipe or a device. GetLength itself keeps its result, because other code may depend on it.

The overload that fills a std::string probably benefits without any work of its own, as it should go through the WholeFile version; that has to be checked. Whether the programs accept a pipe as an input image is a separate question: a reader that opens the path once to look at the format and again to decode it would lose the first bytes. I make no promise about that here.

A test should make a FIFO, write to it from a second thread and compare the bytes read, once with a handful of bytes and once with more than 65536, so that the block has to grow. A length of exactly 65536 bytes checks the end that falls on the block boundary. Further cases are a source with exactly maxBytes bytes and one with a byte more, where the second must record EOVERFLOW and leave contents alone. /dev/zero with a small maxBytes checks the endless source cheaply, and /dev/null and an empty regular file must still succeed with size 0 and a valid block.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files into memory and writes files so that, unless the target must be written in
- * place, it changes only once the new data is complete. Open picks the way of writing: in place,
+ * Reads whole files into memory, among them pipes and devices, whose length shows only at their
+ * end. Writes files so that, unless the target must be written in place, it changes only once the
+ * new data is complete. Open picks the way of writing: in place,
  * into an unnamed file in the target's folder, or into a named temporary beside it. Write fills
  * that file and Close commits it by link or rename, while Abort, also run by Open and the
  * destructor, discards what was not committed. Failures are recorded per thread; Read, Write and
@@ -38,6 +39,12 @@
 
 // A single read or write moves at most this much (Linux stops short of 2 GB anyway).
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// The first block for a source that states no length; it is doubled whenever it is full.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+// Such a source is refused beyond this size even if the caller sets no limit. Otherwise one that
+// never ends, such as /dev/zero, would be read until the memory is gone.
+constexpr std::uint64_t kMaxUnmeasured = std::uint64_t{4} << 30;
 
 // Only a coarse class: EFBIG counts as diskFull, and a code without a case, such as EISDIR,
 // becomes genericException. The exception carries the errno value as well, so no detail is lost.
@@ -118,6 +125,58 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// The two readers behind ReadWholeFile. Each returns 0 or the errno value and assigns contents as
+// its last step; the CFileException of a read error passes through to the caller.
+
+// For a file that states its length, which must not be 0. The block gets exactly that size.
+int ReadMeasured(CFile& file, std::size_t length, WholeFile& contents) {
+  LargeBlockPtr<std::uint8_t> data = MakeLargeBlock<std::uint8_t>(length);
+  if (!data) return ENOMEM;
+  std::size_t done = 0;
+  while (done < length) {
+    // The 1 GiB limit also keeps the count within a UINT: a file of 2.5 GiB takes three calls.
+    const UINT want = static_cast<UINT>(std::min(length - done, kChunk));
+    const UINT got = file.Read(data.get() + done, want);
+    done += got;
+    if (got < want) return EIO;  // the file shrank while it was read
+  }
+  contents.data = std::move(data);
+  contents.size = length;
+  return 0;
+}
+
+// For a source whose stated length is 0: a pipe, a device, a file under /proc or an empty file.
+// It is read until a Read comes back short, which happens only at the end.
+int ReadUntilEnd(CFile& file, std::uint64_t maxBytes, WholeFile& contents) {
+  const std::uint64_t limit = std::min({maxBytes, kMaxUnmeasured, std::uint64_t{SIZE_MAX - 1}});
+  // The block may grow to one byte above the limit. That byte tells a source that is too large
+  // from one that just fits, and it gives an empty file a (valid, empty) buffer at limit 0.
+  const std::size_t most = static_cast<std::size_t>(limit) + 1;
+  std::size_t capacity = std::min(kFirstBlock, most);
+  LargeBlockPtr<std::uint8_t> data = MakeLargeBlock<std::uint8_t>(capacity);
+  if (!data) return ENOMEM;
+  std::size_t size = 0;
+  for (;;) {
+    const UINT want = static_cast<UINT>(std::min(capacity - size, kChunk));
+    const UINT got = file.Read(data.get() + size, want);
+    size += got;
+    if (size > limit) return EOVERFLOW;
+    if (got < want) break;
+    if (size < capacity) continue;
+    // Full, but still within the limit, so capacity is below most and the new block is larger. It
+    // is a fresh one because realloc would not keep the alignment of a large block.
+    const std::size_t larger = capacity > most / 2 ? most : capacity * 2;
+    LargeBlockPtr<std::uint8_t> next = MakeLargeBlock<std::uint8_t>(larger);
+    if (!next) return ENOMEM;
+    std::memcpy(next.get(), data.get(), size);
+    data = std::move(next);
+    capacity = larger;
+  }
+  contents.data = std::move(data);
+  contents.size = size;
+  return 0;
+}
+
 }  // namespace
 
 CString FileErrorText(int osError) {
@@ -283,7 +342,8 @@
 
 std::uint64_t CFile::GetLength() const {
   struct stat st {};
-  // 0 stands for an empty file and also for no open file or a failed fstat.
+  // 0 stands for an empty file and also for no open file or a failed fstat. Pipes, devices and
+  // most files under /proc state 0 too, whatever they hold.
   if (m_fd < 0 || fstat(m_fd, &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
@@ -414,7 +474,9 @@
 }
 
 // contents is assigned only after everything was read, so it keeps its old value on failure. The
-// length is taken once at the start; bytes appended during the read are left out.
+// length is taken once at the start; bytes appended during the read are left out. If that length is
+// 0, the file is read up to its end instead, so that a pipe or a device gives what it holds; bytes
+// that arrive before the end is seen then count.
 bool ReadWholeFile(const char* path, WholeFile& contents, std::uint64_t maxBytes) {
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return false;
@@ -424,23 +486,12 @@
     RecordFileFailure(name, EOVERFLOW);
     return false;
   }
-  // One byte at least: an empty file still has a (valid, empty) buffer.
-  LargeBlockPtr<std::uint8_t> data = MakeLargeBlock<std::uint8_t>(length ? static_cast<std::size_t>(length) : 1);
-  if (!data) {
-    RecordFileFailure(name, ENOMEM);
-    return false;
-  }
   try {
-    std::uint64_t done = 0;
-    while (done < length) {
-      // The 1 GiB limit also keeps the count within a UINT: a file of 2.5 GiB takes three calls.
-      const UINT want = static_cast<UINT>(std::min<std::uint64_t>(length - done, kChunk));
-      const UINT got = file.Read(data.get() + done, want);
-      done += got;
-      if (got < want) break;
-    }
-    if (done != length) {
-      RecordFileFailure(name, EIO);  // the file shrank while it was read
+    // Only reading can tell an empty file from a source that states no length.
+    const int e = length > 0 ? ReadMeasured(file, static_cast<std::size_t>(length), contents)
+                             : ReadUntilEnd(file, maxBytes, contents);
+    if (e) {
+      RecordFileFailure(name, e);
       return false;
     }
   } catch (CFileException* e) {
@@ -449,8 +500,6 @@
     return false;
   }
   file.Close();
-  contents.data = std::move(data);
-  contents.size = static_cast<std::size_t>(length);
   return true;
 }
 
